`seizeLock()` is meant to take the lock from a dead process, but today it takes it from any process. If 20 tries about a millisecond apart all find the lock held, it is overwritten, even when another process is in the middle of a long `scan()` or several busy processes keep passing the lock around. Two processes can then be inside the map at once, and the caller is told that a holder died. A holder that is visibly making progress should keep its lock, however long the wait gets. A lock whose holder shows no progress over 20 tries should still be seized as now, and existing files must still open.

The `Store` interface says that `seizeLock()` returns true if a dead process still holds the lock. The present loop tests something weaker. It calls `try_lock()` 20 times with a sleep of 1 ms after each failure, and if none of the tries succeeds it constructs a new `Mutex` over the old one. The only thing it learns is that the lock was held at 20 moments, and it treats that as proof of death.

Two kinds of living holder fail that test. The first is `scan()`, which keeps the lock for the whole walk over the map, so its hold grows with the number of rows. The second is plain contention: when several processes call `put` and `get` in a tight loop, each hold is short, but all 20 tries can still land on moments when somebody has the lock.

The damage goes beyond a wrong return value. Once the mutex is overwritten, the next `put` gets in while the other process is still walking the same nodes. When that walk ends, its guard unlocks the new mutex, which by then probably belongs to a third party. The kill test calls `seizeLock()` and turns a true result into its `lockLeftHeld` flag, so a false seizure would also be counted against this store as a lock left behind.

Waiting longer does not solve it. Raising 20 to 200 moves the row count at which a scan gets robbed, and it makes each genuine seizure ten times slower. Recording the owner's process id would be more direct, but checking whether that process lives needs an operating system call that this code does not use so far, and a process id can be reused. What the waiting process really needs is a sign of progress, and the holder can give that through the mapped file itself.

So I add a counter to the segment, a `std::atomic<std::uint64_t>` named `beats`, next to the mutex and the map. A small guard, `HeldLock`, takes the lock and counts up once, and `put`, `erase`, `get` and `scan` all use it in place of the bare `scoped_lock`. A change of holder therefore shows as a changed count. `scan()` also beats after every 1024 rows, so one long hold shows progress as well.

`seizeLock()` then counts silent tries instead of all tries. After each failed try and its 1 ms sleep it reads the counter. If the value is the same as before, the try was silent and the count goes up; if it has moved, the count returns to 0. The mutex is overwritten only after 20 silent tries in a row. I restart the count rather than return false at the first movement, because a process can beat and be killed a moment later while it still holds the lock. Returning false there would leave the caller to block forever on its next operation.

Take a map of 1,000,000 rows whose scan lasts, say, 100 ms in another process. Under the present lines, a `seizeLock()` that begins with the scan fails 20 times, replaces the mutex after roughly 20 ms and returns true, with about 80 ms of the walk still to go. Under the new lines the scan beats once on entry and 976 times along the way, which is nearly ten beats per millisecond. Each check finds the counter moved, the silent count stays at 0, and once the scan is over `try_lock()` succeeds and the result is false.

Now take a process killed inside `put`, with the counter standing at 5001. The present loop fails 20 times and returns true. The new loop reads 5001 after each of its 20 failed tries, reaches 20 silent tries and returns true after the same number of sleeps. If the process dies between taking the lock and its first beat, the counter stays at the previous holder's value, which is just as silent. A free lock still returns false on the first try.

Relaxed memory order is enough for the counter, because it guards no data: the mutex still orders every access to the map, and a beat that is seen slightly late costs at most one silent try. The holder is the only writer, so a load and a store suffice and no atomic read-modify-write is needed. The type does have to be lock-free, because a lock hidden inside the process would mean nothing to another one, and I state that with a `static_assert`.

This store is there to be measured, so the cost matters. Each row operation gains one relaxed load and one relaxed store to shared memory while it already holds the lock. That is small beside locking a mutex, though not zero. In `scan()` the extra work per row is a remainder by 1024, a power of two. I considered beating only in `scan()` to leave the row operations untouched, but then contention among short holders would still look like death.

The stored data stays compatible. The mutex and the map keep their names and types, and the counter is a separate object obtained with `find_or_construct`, so a file that lacks it gets one at zero when it is opened. `bytesUsed()` grows by that one small object, whatever the number of rows. The comment above the constructor speaks of two shared objects and has to say three.

Some limits remain. Silence is strong evidence but not proof: a holder that is suspended, or stuck in one row operation for 20 ms, still looks dead, as it does today. The wait also has no fixed upper bound any more, since it lasts as long as holders keep making progress and `try_lock()` keeps losing. I accept that, because in this state an ordinary `put` would have to wait for the lock too.

A test should pin down both sides. One process scans a map large enough that the walk lasts well over 20 ms while another calls `seizeLock()`, which must return false, and the scan must report the full row count. Several processes writing without pause should give false as well. In the other direction, a process killed while it holds the lock must still lead to true, and a `put` afterwards must go through. Finally, a file made without the counter should open and return its rows.

@@ -1,6 +1,9 @@
 // Boost.Interprocess: a hash map of Boost.Unordered in a mapped file, of its final size from the
-// start, with the one lock that such a map needs taken for every row.
+// start, with the one lock that such a map needs taken for every row. Whoever holds the lock counts
+// up a number beside it, which tells a slow holder from a dead one.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -32,43 +35,67 @@
 using Map =
     boost::unordered_map<KeyBytes, ValueBytes, BytesHash, std::equal_to<KeyBytes>, Allocator>;
 
+/// Counts up as long as those who hold the lock get on with their work.
+using Beats = std::atomic<std::uint64_t>;
+static_assert(Beats::is_always_lock_free, "processes share the beats through the file");
+
+/// The lock of the map, held until the end of the scope. Taking it is the first beat.
+class HeldLock {
+ public:
+  HeldLock(Mutex& mutex, Beats& beats) : lock_(mutex), beats_(beats) { beat(); }
+
+  /// Shows that the holder lives; for whoever holds the lock for longer than a row takes.
+  void beat() const {
+    // Only the holder writes, so that a load and a store are enough.
+    beats_.store(beats_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+
+ private:
+  bip::scoped_lock<Mutex> lock_;
+  Beats& beats_;
+};
+
 class InterprocessStore final : public Store {
  public:
   // A reader only opens an existing file; a writer sizes it at 1 MiB plus 160 bytes a row, e.g.
-  // 100000 rows give 1048576 + 16000000 bytes; the mutex and the map are found by name when the
-  // file already holds them, so every process shares the same two objects.
+  // 100000 rows give 1048576 + 16000000 bytes; the mutex, the beats and the map are found by name
+  // when the file already holds them, so every process shares the same three objects. A file that
+  // has no beats yet gets them here.
   InterprocessStore(const std::string& file, Role role, std::size_t capacity)
       : segment_(role == Role::reader
                      ? bip::managed_mapped_file(bip::open_only, file.c_str())
                      : bip::managed_mapped_file(bip::open_or_create, file.c_str(),
                                                 leastBytes + capacity * bytesPerRow)),
         mutex_(segment_.find_or_construct<Mutex>("mutex")()),
+        beats_(segment_.find_or_construct<Beats>("beats")(0U)),
         map_(segment_.find_or_construct<Map>("map")(capacity, BytesHash(),
                                                     std::equal_to<KeyBytes>(),
                                                     Allocator(segment_.get_segment_manager()))) {}
 
   void put(const RowKey& key, std::uint64_t version) override {
-    const bip::scoped_lock<Mutex> lock(*mutex_);
+    const HeldLock lock(*mutex_, *beats_);
     // A key that is already there gets its value replaced.
     map_->insert_or_assign(key.bytes, valueBytes(routeValue(version)));
   }
   void erase(const RowKey& key) override {
-    const bip::scoped_lock<Mutex> lock(*mutex_);
+    const HeldLock lock(*mutex_, *beats_);
     map_->erase(key.bytes);
   }
   bool get(const RowKey& key, ValueBytes& value) override {
-    const bip::scoped_lock<Mutex> lock(*mutex_);
+    const HeldLock lock(*mutex_, *beats_);
     const auto found = map_->find(key.bytes);
     if (found == map_->end()) return false;
     value = found->second;
     return true;
   }
-  // Holds the lock for the whole walk and sums the version of every row.
+  // Holds the lock for the whole walk and sums the version of every row. The walk may take longer
+  // than seizeLock() waits for a silent holder, so it beats on its way.
   ScanResult scan() override {
-    const bip::scoped_lock<Mutex> lock(*mutex_);
+    const HeldLock lock(*mutex_, *beats_);
     ScanResult result;
     for (const Entry& entry : *map_) {
       ++result.rows;
+      if (result.rows % rowsPerBeat == 0) lock.beat();
       result.versions += versionOf(entry.second.data());
     }
     return result;
@@ -81,17 +108,23 @@
   }
   // The mapped size minus what the segment manager still has free.
   std::size_t bytesUsed() override { return segment_.get_size() - segment_.get_free_memory(); }
-  // Tries the lock 20 times, 1 ms apart; if it is ever free, it is released at once and false is
-  // returned; if it stays held, a fresh unlocked mutex is constructed over the old one and true is
-  // returned.
+  // Tries the lock every 1 ms; if it is ever free, it is released at once and false is returned.
+  // A try is silent if the lock is held and no beat follows it. A beat comes from a living holder
+  // and starts the count again, since that holder may still die. After 20 silent tries in a row a
+  // fresh unlocked mutex is constructed over the old one and true is returned.
   bool seizeLock() override {
     using namespace std::chrono_literals;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    std::uint64_t lastBeat = beats_->load(std::memory_order_relaxed);
+    int silentTries = 0;
+    while (silentTries < silentTriesOfTheDead) {
       if (mutex_->try_lock()) {
         mutex_->unlock();
         return false;
       }
       std::this_thread::sleep_for(1ms);
+      const std::uint64_t beat = beats_->load(std::memory_order_relaxed);
+      silentTries = beat == lastBeat ? silentTries + 1 : 0;
+      lastBeat = beat;
     }
     new (mutex_) Mutex;
     return true;
@@ -100,9 +133,13 @@
  private:
   static constexpr std::size_t leastBytes = std::size_t{1} << 20;
   static constexpr std::size_t bytesPerRow = 160;
+  // Few enough that a scan beats many times within the silent tries.
+  static constexpr std::size_t rowsPerBeat = 1024;
+  static constexpr int silentTriesOfTheDead = 20;
 
   bip::managed_mapped_file segment_;
   Mutex* mutex_;
+  Beats* beats_;
   Map* map_;
 };
 
